In the recent-files menu a user cannot take one particular file off the list. The menu itself offers nothing for an unwanted entry whose file still exists, short of emptying the whole list. Pressing Delete while a file's entry is highlighted should remove just that entry and keep the change in the settings file like the other changes. The menu should stay open with a neighbouring file highlighted where the style allows it, so that several can be cleared in a row. Holding the key down must not wipe the list, and Delete with Ctrl, Shift or Alt should do nothing new.

The class already has a public Remove that takes a path, and the comment at the top of the file says that the operations changing the list go on to call Store, which writes the ini file and rebuilds the menu. What is missing is a way for the user to reach Remove from the menu. An entry that is highlighted reacts to being triggered, and the constructor's only connection to the menu itself is aboutToShow, which leads to Rebuild. A key press on an entry therefore goes straight to QMenu, which has no notion of removing anything.

Delete on the highlighted item is the usual convention for lists of this kind, and it needs no new wording. That matters, because the visible texts come from the numbered language texts, and a "remove this entry" action would need a new number there. A submenu per file would also need one, and it would spoil the direct click that opens a file. The drawback is that nothing in the menu announces the key, which I accept for a small convenience.

The keys arrive at the QMenu, which this class does not own and did not create, so I cannot override its keyPressEvent. An event filter is the right tool. RecentFilesMenu could be the filter itself, but that would require declaring eventFilter in its header. A small QObject subclass in the anonymous namespace keeps the whole matter in this file. It needs no signals of its own, so it does without Q_OBJECT and takes a std::function instead. I make it a child of RecentFilesMenu, so it disappears with the object its callback refers to, and Qt drops a destroyed filter from the watched object by itself.

The filter has to tell a file entry from the other actions in the menu. Rebuild already stores the path with entry->setData(file), so a non-empty string in data() is a ready marker. The remaining actions, such as the one that clears the list, probably carry no data, and I should confirm that none of them sets any. For an action without a path, or when nothing is highlighted, the filter lets the event through to the menu as today. Since setData now has a second purpose, a comment there should say so.

The modifiers need a precise condition. Delete on the numeric keypad arrives with KeypadModifier, so I accept exactly NoModifier or exactly KeypadModifier. Shift+Delete, Ctrl+Delete and Alt+Delete keep going to the menu untouched. I prefer this to QKeySequence::Delete, because the standard key can have additional bindings on some platforms, and those would be a surprise in a menu.

Auto-repeat is the dangerous case. Because the highlight moves to a neighbour after a removal, holding the key for a second would run through the list, and there is no undo. The filter therefore swallows repeated presses on a file entry without calling the callback. One physical press removes one entry, and clearing three entries takes three presses.

The highlight needs care because Rebuild takes every action out of the menu and creates new ones. QMenu then has no active action, and a second Delete would hit nothing. So I note the row of the entry before calling Remove and highlight the entry that now stands in that row. If the row no longer holds a file, the removed entry was the last one, and the entry above it is the natural choice. If there is no file there either, nothing is highlighted. This relies on file entries coming first in the menu; Rebuild empties the menu and then adds them in list order, numbered from 1.

Take a list of a.lng, b.lng and c.lng with b.lng highlighted. Today Delete leaves all three entries in place. With the filter, the row is 1, Remove takes b.lng out, and the rebuilt menu has a.lng in row 0 and c.lng in row 1, so c.lng becomes highlighted. Its caption number changes from 3 to 2, which is correct, since the numbers follow the list order.

Pressing Delete again on c.lng gives row 1 once more, but only a.lng is left. The action in row 1 has no path, so the code falls back to row 0 and highlights a.lng. A third press removes a.lng at row 0. The action now in row 0 has no path, and QList::value(-1) yields a null pointer, which PathOf turns into an empty string, so setActiveAction is not called. Using value instead of operator[] lets me skip separate range checks.

The lifetime of the removed action also deserves a look. Rebuild now runs inside the delivery of a key event for the highlighted action, and the callback holds a pointer to that action. PathOf returns a QString by value before Remove starts, and the pointer is not used afterwards. The existing deferral, whose comment speaks of an entry still delivering its signal, covers this case as well, so I extend that comment rather than the code.

Greyed entries are a limit that comes from the style. Whether QMenu lets a disabled action become active depends on the style hint SH_Menu_AllowActiveAndDisabled. Where it does, Delete removes a missing file's entry just the same; where it does not, such an entry cannot be highlighted, and moving the highlight onto it leaves none. I do not work around that, because missing files already have their own removal through RemoveMissing. A native menu, as on macOS, probably never sends these key events to the QMenu at all.

A failed write needs nothing new: it is reported through notWritten, as for the other changes. WindowStatus.cpp calls Rebuild directly, and that call behaves as before. A test should send Delete with a middle, a last and a sole entry active, and check Files(), the ini file and activeAction(). It should also send Shift+Delete and an auto-repeated press and find the list unchanged, and press Delete on the action that clears the list to see that this does nothing to the files.

@@ -3,7 +3,8 @@
  * Clear change the list and then call Store, which writes the list to the ini file and rebuilds
  * the menu. A CoreError from writing is reported through notWritten rather than thrown. Rebuild
  * also runs each time the menu is about to show, so entries whose files have disappeared are
- * greyed. Choosing an entry whose file exists emits fileChosen with its path.
+ * greyed. Choosing an entry whose file exists emits fileChosen with its path. Pressing Delete on
+ * a highlighted entry removes it from the list while the menu stays open.
  */
 #include "app/RecentFilesMenu.h"
 
@@ -15,8 +16,14 @@
 #include "ui/QtText.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Only a regular file counts, so a directory at the path reads as missing, just as a nonexistent
@@ -24,6 +31,53 @@
 bool FileExists(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).isFile();
 }
+
+// The path a file's entry carries; empty for the menu's other actions and for no action.
+QString PathOf(const QAction* action) {
+    return action ? action->data().toString() : QString();
+}
+
+// Highlights the file entry at `row`, or the one above it when the list now ends before `row`.
+// Without a file in either place nothing is highlighted.
+void HighlightEntry(QMenu& menu, int row) {
+    const QList<QAction*> actions = menu.actions();
+    // value() gives a null action for a row outside the menu.
+    QAction* next = actions.value(row);
+    if (PathOf(next).isEmpty())
+        next = actions.value(row - 1);
+    if (!PathOf(next).isEmpty())
+        menu.setActiveAction(next);
+}
+
+// Watches a menu for the Delete key and passes the highlighted file entry to `onDelete`. Other
+// keys, and Delete on an action that is no file entry, go on to the menu.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QMenu* menu, std::function<void(QAction*)> onDelete, QObject* parent)
+        : QObject(parent), menu_(menu), onDelete_(std::move(onDelete)) {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Delete key of the number pad comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        QAction* entry = menu_->activeAction();
+        if (key->key() != Qt::Key_Delete || !plain || PathOf(entry).isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole list.
+        if (!key->isAutoRepeat())
+            onDelete_(entry);
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::function<void(QAction*)> onDelete_;
+};
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu* menu, IniFile& ini, const LanguageTexts& texts, QObject* parent)
@@ -32,6 +86,16 @@
     menu_->setToolTipsVisible(true);
     // The disk may have changed since the menu was last open.
     connect(menu_, &QMenu::aboutToShow, this, &RecentFilesMenu::Rebuild);
+    // Owned by this object, so the filter goes together with what its callback uses.
+    new DeleteKeyFilter(
+        menu_,
+        [this](QAction* entry) {
+            // Removing rebuilds the menu, which loses the highlight: the row brings it back.
+            const int row = static_cast<int>(menu_->actions().indexOf(entry));
+            Remove(PathOf(entry));
+            HighlightEntry(*menu_, row);
+        },
+        this);
     // The menu gets its title and entries now, before it is first opened.
     Rebuild();
 }
@@ -75,7 +139,8 @@
     const std::string title = ShellTextOf(texts_, ShellText::RecentFilesMenu);
     if (WithoutMnemonic(menu_->title().toStdString()) != title)
         menu_->setTitle(ToQString(title));
-    // The entry that asked for this may still be delivering its signal: it goes later.
+    // The entry that asked for this may still be delivering its signal, or be the one Delete was
+    // pressed on: it goes later.
     for (QAction* action : menu_->actions()) {
         menu_->removeAction(action);
         // Only actions the menu owns, such as those made by addAction(text), are deleted; others
@@ -89,6 +154,7 @@
         // The pre-increment numbers the entries from 1 in list order.
         QAction* entry = menu_->addAction(ToQString(RecentFileCaption(++number, path)));
         const QString file = ToQString(path);
+        // The path also marks the action as a file's entry for the Delete key (see PathOf).
         entry->setData(file);
         entry->setStatusTip(file);
         if (FileExists(path)) {
